The bare window tool can print a normal-looking measurement for a run nobody asked for. The usage line shows FRAMES and `textured` as separately optional, yet `WIDTH HEIGHT textured` times a single untextured frame. Mistyped sizes, frame counts or mode words are silently taken as something else. When SDL refuses the texture or a draw call, the cheaper frame is still reported as the requested one. Make `textured` work without a frame count, answer unreadable arguments with the usage text and exit code 2, and fail with an error and exit code 1 when SDL reports such a refusal. This figure is a baseline, so a wrong one misleads.

The tool exists to produce one line that other numbers are judged against, so the worst thing it can do is print a plausible figure for a different run. The present code can do this in two ways: it misreads its arguments, and it ignores what SDL tells it about the texture and the drawing. I treat both as one fault, because the result is the same. The printed `frame-us` no longer describes the command line.

The clearest case is `1280 720 textured`. The usage text brackets FRAMES and `textured` separately, so this reads as a legal call. Today `argc` is 4, so `frames` becomes `std::max(1, std::atoi("textured"))`, which is 1 because `atoi` returns 0 for a word. The texture branch needs `argc > 4`, so it is skipped and `texture` stays null. The tool then times one untextured frame. With the new lines the third argument fails to parse as a number, `frames` keeps its default of 600, and the same argument is then recognised as `textured`.

Typing errors behave similarly. For `12x80 720 600`, `atoi` stops at the `x` and the window is requested 12 wide. For `1280 720 600 texturd`, the comparison with `"textured"` fails and the run goes on untextured without a word. In the new code the first fails because `strtol` does not reach the end of the string, and the second fails because an argument is left over. Both print the usage text and return 2, which is already the answer to too few arguments.

I want a small `parseNumber` helper that accepts only a whole string. `strtol` suits this better than `std::from_chars`, because it accepts the same leading whitespace and plus sign that `atoi` accepts, so a caller passing a properly written number keeps working. It also avoids depending on a newer language standard. The helper checks `errno` for `ERANGE` and compares against `INT_MIN` and `INT_MAX`, so a value too large for an `int` is refused instead of being narrowed. It writes its output only on success, and that is what lets the default of 600 survive a failed attempt on the word `textured`.

The optional arguments are best handled with a position, `next`, that moves forward only when an argument has been understood. It starts at 3, moves past a frame count if there is one, then past `textured` if it is there. If `next` does not equal `argc` at the end, something was not understood. That single comparison covers a misspelt mode, a malformed frame count and surplus arguments. The order stays as the usage text gives it, so `textured` before FRAMES is refused, which matches the documented form.

For the size I also require `width` and `height` to be positive. A window of zero or negative size is not a measurement anyone can mean, and today a word in either position turns into 0. Frame counts are different: the present code deliberately raises anything below 1 to 1, so I keep that clamp. A caller that passes 0 frames still gets one timed frame.

The second half is drawing. `SDL_CreateTexture` may return null, and `clearAndPresent` treats a null texture as the request to draw no triangle. A failed texture therefore turns a textured run into a plain one, and nothing in the output shows it. I check the creation and the blend mode together, print `no texture:` with SDL's message, and return 1. That follows the wording and exit code the function already uses when there is no renderer.

A texture that exists is still not enough. `SDL_RenderGeometry` has a result, which the code drops, and a renderer that cannot draw geometry reports it there. The frame would then cost little more than a clear. I make `clearAndPresent` return a `bool` gathered from the colour, clear and geometry calls. `SDL_RenderPresent` has no result to read in SDL2, so it stays as it is. All the calls still run in the same order, so a successful frame does the same rendering work as before.

Placement matters because this is a timing tool. In the loop I keep the result in `drawn`, take the end time in the existing `times.push_back` line, and only then test the flag, so error handling stays out of the measured interval. What the interval gains is a few comparisons of return codes, negligible beside presenting a frame. For the first present, the test sits just before `realtimeNs()`, where one branch does not matter either.

I considered merely adding a field to the output line that says whether the run was textured. That would change a line which scripts probably parse, and it would leave the burden of noticing on them. Failing without printing the measurement is safer, and the format of a good line stays the same. The comment at the top should state the two failure codes, since a caller will want to rely on them.

A test should pin down the argument forms first: `64 64 5`, `64 64 textured` and `64 64 5 textured` must be accepted, while `64x 64`, `0 64`, `64 64 5 texturd` and `64 64 textured 5` must return 2 with nothing on standard output. The rejected forms need no display, because the arguments are checked before `SDL_Init`. The accepted ones need a video driver, perhaps SDL's dummy one, though whether its renderer draws geometry has to be checked. The texture and drawing failures are harder to provoke from outside, so I would review those by reading the code.

@@ -5,11 +5,15 @@
 // before starting it knows the whole start, the loader's work included; F is the median
 // clear-and-present frame over FRAMES frames (default 600). With `textured` each frame also
 // draws one small textured triangle: what drawing any picture at all costs the renderer.
+// A run that cannot measure what it was asked to prints no such line: it returns 2 for
+// arguments it cannot read, and 1 when SDL reports that it cannot open or draw something.
 //   hookstone_bare_window WIDTH HEIGHT [FRAMES] [textured]
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,29 +35,52 @@
     return -1;
 }
 
-void clearAndPresent(SDL_Renderer* renderer, SDL_Texture* texture)
+// Reads the whole of `text` as a number. When any of it is something else, returns false and
+// leaves `number` as it was.
+bool parseNumber(const char* text, int& number)
 {
-    SDL_SetRenderDrawColor(renderer, 40, 30, 20, 255);
-    SDL_RenderClear(renderer);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when SDL refuses a part of the frame: its time is then not that of the frame asked for.
+bool clearAndPresent(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    bool drawn = SDL_SetRenderDrawColor(renderer, 40, 30, 20, 255) == 0;
+    drawn = SDL_RenderClear(renderer) == 0 && drawn;
     if (texture != nullptr) {
         const SDL_Vertex corners[3] = {{{10, 10}, {255, 255, 255, 255}, {0, 0}},
                                        {{90, 10}, {255, 255, 255, 255}, {1, 0}},
                                        {{10, 90}, {255, 255, 255, 255}, {0, 1}}};
-        SDL_RenderGeometry(renderer, texture, corners, 3, nullptr, 0);
+        drawn = SDL_RenderGeometry(renderer, texture, corners, 3, nullptr, 0) == 0 && drawn;
     }
     SDL_RenderPresent(renderer);
+    return drawn;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    int width = 0;
+    int height = 0;
+    int frames = 600;
+    const bool sized = argc >= 3 && parseNumber(argv[1], width) && parseNumber(argv[2], height) &&
+                       width > 0 && height > 0;
+    // Either optional argument may stand without the other; one left over was not understood.
+    int next = 3;
+    if (next < argc && parseNumber(argv[next], frames)) ++next;
+    const bool textured = next < argc && std::string(argv[next]) == "textured";
+    if (textured) ++next;
+    if (!sized || next != argc) {
         std::fprintf(stderr, "usage: hookstone_bare_window WIDTH HEIGHT [FRAMES] [textured]\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 600;
+    frames = std::max(1, frames);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
@@ -72,11 +99,17 @@
         return 1;
     }
     SDL_Texture* texture = nullptr;
-    if (argc > 4 && std::string(argv[4]) == "textured") {
+    if (textured) {
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (texture == nullptr || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+            std::fprintf(stderr, "no texture: %s\n", SDL_GetError());
+            return 1;
+        }
     }
-    clearAndPresent(renderer, texture);
+    if (!clearAndPresent(renderer, texture)) {
+        std::fprintf(stderr, "no frame: %s\n", SDL_GetError());
+        return 1;
+    }
     const long long firstPresent = realtimeNs();
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
@@ -85,8 +118,12 @@
         while (SDL_PollEvent(&e)) {
         }
         const auto start = std::chrono::steady_clock::now();
-        clearAndPresent(renderer, texture);
+        const bool drawn = clearAndPresent(renderer, texture);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!drawn) {
+            std::fprintf(stderr, "no frame: %s\n", SDL_GetError());
+            return 1;
+        }
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     std::printf("bare-window first-present-ns=%lld peak-rss-kib=%ld frame-us=%.1f\n", firstPresent, peakRssKib(),
